Relation filters can misread which record a field links to. An empty field, or one whose text is no whole number, counts as a link to record 0 whenever the linked table holds a record with Id 0. A link to an existing record whose Id lies outside the range of int, such as 5000000000, counts when records are tested from a query row, but reads as missing when a record is tested by its Id. Both tests should treat text without a number as no link, and agree on links with large Ids, so that one filter gives one answer per record.

The two `passes` overloads are meant to differ only in where a value comes from, and the comment at the top of the file says so. For relation columns that is not quite true. Each overload carries its own few lines that turn the stored text into a linked Id and decide whether that record exists. Those lines share one mistake, and they also disagree with each other on large Ids.

The shared mistake is in how the text is read. Both overloads call `StoredValues::wholeNumber(stored.toString())`, and that function returns 0 for anything that is not a whole number, the empty text included. Neither overload asks whether the 0 was really written in the field. The row overload then checks `column.linkedIds.contains(id)`, and the other one calls `database.recordExists` with the same 0. If the linked table has a record with Id 0, both conclude that the field links to it.

Id 0 is unusual but not impossible. `StoredValues::idForm` is documented as writing 0 for an Id text that is no number, and a database may also hold rows that another program wrote. The comment in the row overload says that a missing Id reads as no value, "like an empty field", so an empty field is clearly meant to give no value. Today it does so only because most linked tables happen to have no record 0.

Take a relation field that stores the empty text, and a linked table that holds Ids 0 and 1. Under the present lines the row overload gets `id` = 0, finds 0 in the set and returns `QVariant(0)`. The Id overload gets `linked` = 0, which passes the range check, so `recordExists` is asked about 0 and the result is `QVariant(0)` again. With the new lines both return an invalid `QVariant()` before any existence check. A field that stores "0" still links to record 0, because its text does hold a number.

The disagreement concerns Ids outside the range of int. `recordExists` takes an int, so the Id overload treats any linked Id below `INT_MIN` or above `INT_MAX` as missing, without a query. The cached set holds `qlonglong` values, so the row overload has no such limit. Suppose the field stores "5000000000" and the linked table has a record with that Id. The row overload returns 5000000000, while the Id overload returns no value. With the new lines both return 5000000000.

This matters because both overloads serve the same filter. The record list calls `readLinkedIds` and tests rows as it walks the table, while the filter page builds a `FilterTest` and tests a single record by its Id. A record could therefore appear in the filtered list and still be refused by the page. `FilterCondition::chosenId` is a `qlonglong` too, so a condition is able to name such a record.

I want the rule for reading a relation in one place, so I put it in a function template, `linkedValue`, in an anonymous namespace. It takes the stored value and a callable that says whether a record exists. It returns no value when `StoredValues::isWholeNumber` rejects the text, and otherwise returns the Id only if the callable confirms it. Each overload then supplies nothing but its own existence check. Adding an `isWholeNumber` test to each lambda would also work, but it would keep two copies of a rule that have already drifted apart on large Ids. A free function also leaves the class declaration alone.

For the Id overload I add `linkedRecordExists`. Inside the range of int it calls `recordExists` exactly as now, so the ordinary case costs what it costs today. Outside that range it walks the Id column with `forEachRow` and stops at the first match. Casting the number to int is no option, because 5000000000 would typically wrap to 705032704 and could hit an unrelated record.

I considered `findRecord` for the large Ids, since it accepts a `QVariant` and would probably be quicker than a walk. Its declaration does not say what it returns when nothing matches, nor how it compares the value, so I would be relying on details that still have to be checked. The walk reads Ids as 64-bit numbers, which is also what the set holds, so the two overloads compare like with like. Its cost is one pass over a single column, and only for a link that lies outside the range of int. Calling `readLinkedIds` from the Id overload is not possible without further changes, because that overload is const, and it would load every linked Id to test one record.

A few edge cases follow from this. A number too large for 64 bits is not a whole number to `isWholeNumber`, so it reads as no link. A large Id whose record does not exist is still missing, but that is now found out by a walk instead of being assumed. A record that cannot be found is tested with empty values, so its relations now read as no link without asking about record 0. In the row overload, a relation still reads as no value when `readLinkedIds` has not been called, and I keep the comment that says so.

What a condition makes of the missing value is decided in `FilterCondition::matches`, which I leave alone. Its contract says that a relation's value is null when the linked record is missing, so the new results fit it. Because the "---" choice also reads as Id 0, how a condition on "---" treats a null value still has to be checked there, but the two overloads at least hand it the same thing.

A test should run both overloads on the same records and compare their answers. It needs a linked table with a record 0 and one with Id 5000000000, and main records that store the empty text, "abc", "0", "5000000000", and a large Id that no record has. The first two should read as no link, the next two as links, and the last as missing. An ordinary small Id belongs in the same table, to pin down that the common path gives what it gives now.

@@ -2,7 +2,9 @@
  * Tests records of one table against the filter page's conditions, prepared once in the
  * constructor. Only the constructor decides which columns count. The two passes overloads differ
  * only in how a value is read: one reads a query row and a cached set of linked Ids, the other
- * fetches a record by Id and looks each link up. Both leave the joining of results to decide.
+ * fetches a record by Id and looks each link up. What a relation's stored text links to is settled
+ * for both in linkedValue, so that a record gets the same answer from either. Both leave the
+ * joining of results to decide.
  */
 #include "records/filtertest.h"
 
@@ -15,6 +17,39 @@
 #include <QSqlRecord>
 
 #include <climits>
+
+namespace {
+
+// The value a relation is tested by: the Id that its stored text names, when recordExists(Id)
+// finds the linked record, and no value otherwise.
+template <typename RecordExists>
+QVariant linkedValue(const QVariant &stored, RecordExists recordExists)
+{
+    const QString text = stored.toString();
+    // wholeNumber gives 0 for an empty text and for any other that is no number, but 0 may be
+    // the Id of a record: such a text must not read as a link to it.
+    if (!StoredValues::isWholeNumber(text))
+        return QVariant();
+    const qlonglong id = StoredValues::wholeNumber(text);
+    return recordExists(id) ? QVariant(id) : QVariant();
+}
+
+// Whether `table` holds a record of this Id, which may lie outside int range.
+bool linkedRecordExists(const DbAccess &database, const QString &table, qlonglong id)
+{
+    if (id >= INT_MIN && id <= INT_MAX)
+        return database.recordExists(table, int(id));
+    // recordExists takes no such Id, for example 5000000000. Only rows of other programs have
+    // one, so a walk over the Ids, ended at the first match, is enough for them.
+    bool found = false;
+    database.forEachRow(table, {SchemaNames::idColumn}, [&found, id](const QSqlQuery &row) {
+        found = row.value(0).toLongLong() == id;
+        return !found;
+    });
+    return found;
+}
+
+} // namespace
 
 FilterTest::FilterTest(const DbAccess &database, const QString &table, const QVector<FilterCondition> &conditions)
     : database(database), table(table)
@@ -94,10 +129,11 @@
         const QVariant stored = row.value(first + i);
         if (column.type != FieldType::Relation)
             return stored;
-        const qlonglong id = StoredValues::wholeNumber(stored.toString());
         // An Id missing from the cached set reads as no value, like an empty field; without
         // readLinkedIds, every relation reads this way.
-        return column.linkedIds.contains(id) ? QVariant(id) : QVariant();
+        return linkedValue(stored, [&column](qlonglong linked) {
+            return column.linkedIds.contains(linked);
+        });
     });
 }
 
@@ -112,10 +148,10 @@
         const QVariant stored = database.fieldValue(table, record, column.name);
         if (column.type != FieldType::Relation)
             return stored;
-        const qlonglong linked = StoredValues::wholeNumber(stored.toString());
-        // An Id outside int range, such as 5000000000, cannot be looked up, so it reads as missing
-        // without a query.
-        const bool exists = linked >= INT_MIN && linked <= INT_MAX && database.recordExists(column.linkedTable, int(linked));
-        return exists ? QVariant(linked) : QVariant();
+        // Looked up in the linked table itself, which finds the Ids that readLinkedIds would
+        // hold, those outside int range included.
+        return linkedValue(stored, [&](qlonglong linked) {
+            return linkedRecordExists(database, column.linkedTable, linked);
+        });
     });
 }
